The tests that crash a child window assume that the child always manages its edit. If it is asked for a value that its parameter does not have, it changes nothing, and the test waits out its time and fails without a reason. A child that never starts is just as silent, and killing one that has already ended can signal the test's own process group. A child that cannot edit should say so and end, the failing test should show why, killing should affect only a child that still runs, and tests should cover requests outside the value range.

SessionChild walks the values of one parameter from GetMin() to GetMax() and sets the which-th value that differs from the present one. Nothing records whether the loop found such a value. If which is too large or negative, the loop runs out, the patch stays as it was, and the function still goes on to SayWhenKeptAndWait with the marker "patch 1 ". That helper prints its line only once the session file holds the marker, and an unedited patch is probably written with a 0 there. So the child stays silent until somebody kills it.

On the parent's side, StartChild ignores the result of waitForStarted() and then reads until a newline arrives or waitForReadyRead(20000) gives up. A silent child therefore costs twenty seconds and leaves edited empty. The caller then fails on !first.edited.empty(), which does not say whether the program failed to start, refused the value or never wrote its session. Those are three different faults, and the person reading the failure needs to know which one it is.

Kill has a worse edge. It passes processId() straight to ::kill, and QProcess gives 0 as the id once it knows that the process has ended. A signal sent to pid 0 goes to every process in the caller's group, so SIGKILL would take down the test program itself and perhaps the runner that started it. That needs a child that has ended before Kill is called, which is exactly the case where a readable failure matters most.

A concrete case helps. Suppose the parameter runs from 0 to 127 and starts at 64. With which at 0 the loop sets 0, and with which at 1 it sets 1, both now and afterwards. There are 127 other values, so the last usable number is 126. With 127, the loop today ends without a change and the child waits. Afterwards the child prints "no value 127 in 0..127" and ends, and the parent has that sentence as soon as it arrives. With -1 the test which-- == 0 is never true either, and the result is the same.

I want the child to decide this, because only the child knows the parameter's range. Checking which in StartChild would mean repeating the choice of parameter there and keeping the two in step. Wrapping the number into the range would be worse, since two children could then silently make the same edit. A flag set beside SetValue is enough, and the loop otherwise stays as it is.

The child has to leave at that point, and I prefer std::_Exit to returning. The other children never return from SessionChild either, because they are killed, so an ordinary teardown of the window, the MIDI object and its devices in that order is a path that this process has never taken. Leaving without a teardown is closer to how these children normally end. The output is buffered when it goes to a pipe, so the line must be flushed first; _Exit is not bound to do that.

In the parent, a trouble text next to edited carries the reason back. If waitForStarted() fails, it holds QProcess's error string. If no complete "ready " line came, it quotes whatever the child said, which may be nothing when the wait ran out. I also require the newline before I accept a "ready " line, because a patch cut off in the middle would otherwise pass for a whole one. In that second branch StartChild also calls Kill, so no child that failed to report is left running behind the test.

Kill first looks at state() and returns false when the process is not running, so pid 0 never reaches ::kill. After the signal it returns true only if waitForFinished() succeeds and the exit status is CrashExit. This matters for a child that had already exited normally without QProcess noticing: the signal does nothing to it, its status is NormalExit, and it must not count as a killed window. A child that crashed on its own in that same moment still looks like a killed one, which is acceptable because its session is left behind in the same way.

The test with two children gains from this directly. It checks each trouble text before the existing check on edited, so a failure prints the reason, and it verifies that both Kill calls really ended a running window. The existing comparisons stay as they are, because the new checks only come in front of them or wrap the calls.

The new test should pin down both ends of the range: -1, and the largest int, which is beyond any parameter's count of values whatever its width. For each row I expect an empty edited, a trouble text that contains "no value" and the number, and a process that is no longer running. Calling Kill once more must then return false. That last check also guards the group signal, since without the state check the test program would probably not survive the call. I leave out what a later start makes of the refused child's session file, because the child may end before that file is complete.

@@ -11,6 +11,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -62,7 +65,7 @@
 
 // A window in a child process that keeps its session in folder, changes one value (the which-th
 // value other than the one it starts with), reports the edited patch once its session holds it,
-// and waits to be killed.
+// and waits to be killed. Asked for a value the parameter does not have, it says so and ends.
 int SessionChild(int argc, char** argv) {
     SessionChildProgram program(argc, argv);
     VF1main window(VF1MIDI::Instance());
@@ -71,11 +74,18 @@
     window.KeepSession(folder.toStdString());
     VF1Param* param = window.Patches().GetCurrent()->GetBlock(0)->LiveParams().back();
     int which = std::atoi(argv[3]);
+    bool changed = false;
     for (int value = param->GetMin(); value <= param->GetMax(); ++value)
         if (value != param->GetValue() && which-- == 0) {
             param->SetValue(value);
+            changed = true;
             break;
         }
+    if (!changed) {
+        std::printf("no value %s in %d..%d\n", argv[3], param->GetMin(), param->GetMax());
+        std::fflush(stdout);
+        std::_Exit(1); // without closing the window, as a killed child ends
+    }
     return SayWhenKeptAndWait(folder, "patch 1 ",
                               "ready " + HexOf(window.Patches().GetCurrent()->GetPatchData()));
 }
@@ -102,10 +112,12 @@
             open.insert(HexOf(W().Patches().GetAt(i)->GetPatchData()));
         return open;
     }
-    // A child window that edited a patch: its process, and the patch as it edited it.
+    // A child window that edited a patch: its process, and the patch as it edited it; or, when
+    // it reported none, what went wrong (its process has ended then).
     struct Child {
         std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
         std::string edited;
+        std::string trouble;
     };
     Child StartChild(int which) {
         Child child;
@@ -115,16 +127,27 @@
         child.process->setWorkingDirectory(dir->path());
         child.process->start(QCoreApplication::applicationFilePath(),
                              {QStringLiteral("--session-child"), Folder(), QString::number(which)});
-        child.process->waitForStarted();
+        if (!child.process->waitForStarted()) {
+            child.trouble = "the child did not start: " + child.process->errorString().toStdString();
+            return child;
+        }
         QByteArray line;
         while (!line.contains('\n') && child.process->waitForReadyRead(20000))
             line += child.process->readAllStandardOutput();
-        if (line.startsWith("ready ")) child.edited = line.mid(6).trimmed().toStdString();
+        if (line.startsWith("ready ") && line.contains('\n')) {
+            child.edited = line.mid(6).trimmed().toStdString();
+        } else {
+            child.trouble = "the child reported no patch but \"" + line.trimmed().toStdString() + "\"";
+            Kill(child);
+        }
         return child;
     }
-    static void Kill(Child& child) {
+    // False when the child had ended by itself. One that is gone has the process id 0, and a
+    // signal to that would reach the test's own process group.
+    static bool Kill(Child& child) {
+        if (child.process->state() == QProcess::NotRunning) return false;
         ::kill(pid_t(child.process->processId()), SIGKILL);
-        child.process->waitForFinished();
+        return child.process->waitForFinished() && child.process->exitStatus() == QProcess::CrashExit;
     }
     // An earlier version's session file, with one edited patch.
     PatchData WriteOldSession() {
@@ -155,6 +178,8 @@
     void twoKilledWindowsAreBothOffered() {
         Child first = StartChild(0);
         Child second = StartChild(1);
+        QVERIFY2(first.trouble.empty(), first.trouble.c_str());
+        QVERIFY2(second.trouble.empty(), second.trouble.c_str());
         QVERIFY(!first.edited.empty() && !second.edited.empty());
         QVERIFY(first.edited != second.edited);
         const QStringList theirs = SessionFilesIn(Folder());
@@ -169,8 +194,8 @@
         for (int i = 0; i < theirs.size(); ++i)
             QCOMPARE(ReadAll(Folder() + QLatin1Char('/') + theirs[i]), before[size_t(i)]);
 
-        Kill(first);
-        Kill(second);
+        QVERIFY(Kill(first));
+        QVERIFY(Kill(second));
         W().ResumeSession(Folder().toStdString());
         QCOMPARE(messages.size(), size_t(1));
         QCOMPARE(W().Patches().GetCount(), 3);
@@ -182,6 +207,24 @@
         W().WriteSessionNow();
         const QByteArray own = ReadAll(Folder() + QLatin1Char('/') + SessionFilesIn(Folder())[0]);
         QCOMPARE(own.count("patch 1 "), 2);
+    }
+
+    void aChildWithoutAnEditSaysSo_data() {
+        QTest::addColumn<int>("which");
+        QTest::newRow("before the first value") << -1;
+        QTest::newRow("past the last value") << std::numeric_limits<int>::max();
+    }
+
+    // A child asked for a value its parameter does not have says so and ends, and killing it
+    // after that signals nobody.
+    void aChildWithoutAnEditSaysSo() {
+        QFETCH(int, which);
+        Child child = StartChild(which);
+        QVERIFY(child.edited.empty());
+        const std::string said = "no value " + std::to_string(which);
+        QVERIFY2(child.trouble.find(said) != std::string::npos, child.trouble.c_str());
+        QVERIFY(child.process->state() == QProcess::NotRunning);
+        QVERIFY(!Kill(child));
     }
 
     // The real question box: Enter answers "Yes" and the patches come back. Closed normally, the
